The team phrase panel tests have no case for a team file that is replaced with different, valid content while the panel is open. Cover that: the section should show the new phrases, drop withdrawn ones, and search accordingly, because colleagues rely on seeing current wording.

The slots here cover showing and searching the team file, copying from it, a broken file and the saved setting. None of them is about a valid file whose content differs from what the panel first loaded. If the section kept its first book forever, or refreshed the tree but searched the old phrases, a user would be offered outdated wording, and these cases would probably not notice.

I add one slot, changedFileReplacesWhatIsShown, which opens the panel on the usual team file and then writes a different book to the same path. I could extend brokenFileWarnsAndKeepsTheLastCopy instead, but that case is about the warning, and a failure there would not say which behaviour broke. I also prefer writing the file to calling setBook on the panel directly, since the real path includes noticing the change on disk.

The new book drops its first category and gains 物流 with the phrase 发货. The number of categories therefore stays at two, so counting top-level rows would prove nothing, and I compare titles instead. The reload is asynchronous, so that comparison has to wait, up to WaitMs. Once it holds, the expected titles are 退货 and 发货, and the warning icon must not be visible because the file is valid.

Search needs its own check, because TeamPhrasePanel holds a matcher beside the tree and the two could drift apart. Typing 当天寄出, which occurs only in the content of the new phrase, should leave just 发货. Typing huany, the pinyin for the withdrawn 欢迎, should leave no team phrase at all; a matcher still built from the old book would get both wrong. Finally, one's own library should still read 我的[欢迎语], since a change in the team file must not write to it.

@@ -79,6 +79,7 @@
     void cleanup();
     void showsSearchesAndSendsTheTeamFile();
     void copyGoesIntoTheSameNamedCategory();
+    void changedFileReplacesWhatIsShown();
     void brokenFileWarnsAndKeepsTheLastCopy();
     void settingIsKeptAndCleared();
 
@@ -167,6 +168,28 @@
     QCOMPARE(storeLayout(DataMgr()), expected);
 }
 
+void TestTeamPhrasePanel::changedFileReplacesWhatIsShown()
+{
+    makePanel(QStringLiteral("我的[欢迎语]"));
+    TeamPhrasePanel* team = m_panel->teamPanel();
+    // One category goes and another comes, so the number of categories stays the same.
+    PhraseBook book = teamBook();
+    book.categories.removeFirst();
+    book.categories.append(
+        {QStringLiteral("物流"), {{QStringLiteral("发货"), QStringLiteral("下单后当天寄出")}}});
+    QVERIFY(PhraseExchange::writeFile(book, teamFile(), nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(team->tree()), (QStringList{"退货", "发货"}), WaitMs);
+    QVERIFY(!team->warningIcon()->isVisible());
+
+    // The search follows too: the new phrase is found by its content, the old one is gone.
+    auto* field = m_panel->findChild<QLineEdit*>("lineEdit_speechcraft_search");
+    field->setText(QStringLiteral("当天寄出"));
+    QCOMPARE(shownTitles(team->tree()), QStringList{"发货"});
+    field->setText(QStringLiteral("huany"));
+    QCOMPARE(shownTitles(team->tree()), QStringList());
+    QCOMPARE(storeLayout(*DataMgr::instance()), QStringLiteral("我的[欢迎语]"));
+}
+
 void TestTeamPhrasePanel::brokenFileWarnsAndKeepsTheLastCopy()
 {
     makePanel(QString());
